In `DocumentSource`, the summary page, the start of the text and the page step each spell out for themselves how a failed read becomes a `Failure`. The page step also writes out the renderer's stream offset twice, and it checks the stuck-document limit even when the page has moved on. A later change to how read failures are named would have to be repeated identically in three places. State each of these rules once and make the outcomes easy to read. Results, failure messages and the limit on pages without progress must stay exactly as they are.

Three member functions end in the same expression, `IoFailure(name_, reader_.last_error())`: `SummaryPage` after its switch, `StartText` when `StartDocument` returns false, and `Next` when the render status is `kReadFailed`. All three mean the same thing, namely that the reader refused something while this document was being read, so the failure carries the document's name and the reader's last error number. Nothing ties the three copies together, so a change to one could easily miss the others.

`Next` has a second repetition. It computes `renderer.window().StreamOffset(renderer.window().pos)` before rendering and again afterwards, and the two values only make sense if they are the same measure. The lines after that are also denser than they need to be. A conditional expression either increments `pages_without_progress_` or resets it to 0, and the limit is then compared in both cases, although a counter that has just become 0 can never exceed `kMaxPagesWithoutProgress`.

I put two small functions in the unnamed namespace, next to the constant that `Next` uses. `ReadFailure` takes the name and the reader and builds the failure, and `ReadingOffset` takes the renderer and gives the stream offset of the next item to read. Private member functions would save passing `name_` and `reader_`, but they would need a declaration in the class, and nothing outside this source file has any use for them. Free functions keep the class interface as it is, and callers such as the viewer and the text pages compile unchanged.

In `SummaryPage` the switch maps three results onto true, false and a failure, with the failure case breaking out to a return below the switch. Keeping the result in a local and testing `kReadFailed` first puts the failure beside its cause, and what remains is the plain question of whether the result is `kMade`. The cost is that the compiler no longer warns here if `SummaryPageResult` gains a value. I accept that, because the function answers only whether there is a summary page, and a new result would need a fresh look at this function anyway.

In `Next` I separate the two situations. If the offset differs from the one taken before rendering, the counter goes back to 0. Otherwise it is incremented, and only then is it compared with the limit. The order of the earlier checks matters and stays: a read failure is returned first, and a status other than `kPage`, or a call with `watch` false, returns before the counter is touched. A page fetched out of order therefore still neither increments nor resets the count.

Take a watched page that starts and ends at offset 5000 while the counter is 9999. The present lines set it to 10000, find that 10000 is not greater than 10000, and return `kPage`. The new lines increment to 10000 and return `kPage` as well. On the next such page both reach 10001 and return `kWindowOverrun`. If that page ends at offset 5400 instead, both set the counter to 0 and return `kPage`; the new lines simply skip the comparison.

For the failures, take a document named `letter.wp` whose reader reports error 5 when the summary is read. At present the switch breaks and the function returns `IoFailure("letter.wp", 5)`; afterwards `ReadFailure` makes that same call with the same two arguments. The error number is still fetched right after the refused operation, with no other read in between, so it cannot be overwritten. The opening step probably builds its own read failure from the prepared document's error rather than the reader's, so I do not fold it into the shared function.

Since behaviour is meant to stay put, the existing tests should pass untouched. The points worth pinning down are the boundary of the limit, where the 10000th page in a row without progress still returns `kPage` and the 10001st returns `kWindowOverrun`, and the reset when a page moves on in between. A reader that refuses to read should also give the same file name and error number from `SummaryPage`, `StartText` and `NextPage`.

@@ -10,6 +10,18 @@
 // Pages rendered in a row without the reading position moving before the
 // document is taken to be stuck.
 constexpr int kMaxPagesWithoutProgress = 10000;
+
+// The failure of a document called `name` whose `reader` refused a seek or
+// a read just now.
+Failure ReadFailure(const std::string& name, const ByteReader& reader) {
+  return IoFailure(name, reader.last_error());
+}
+
+// Stream offset of the next item that `renderer` reads.
+std::uint64_t ReadingOffset(const Renderer& renderer) {
+  const StreamWindow& window = renderer.window();
+  return window.StreamOffset(window.pos);
+}
 
 }  // namespace
 
@@ -71,21 +83,16 @@
                                          ScreenPage& page) {
   const SummarySource summary =
       SummarySourceOf(doc_, reader_, document_start_, stream_size_, date_);
-  switch (RenderSummary(summary, name_, layout, renderer.window().bytes, page)) {
-    case SummaryPageResult::kMade:
-      return true;
-    case SummaryPageResult::kNoSummary:
-      return false;
-    case SummaryPageResult::kReadFailed:
-      break;
-  }
-  return IoFailure(name_, reader_.last_error());
+  const SummaryPageResult result =
+      RenderSummary(summary, name_, layout, renderer.window().bytes, page);
+  if (result == SummaryPageResult::kReadFailed) return ReadFailure(name_, reader_);
+  return result == SummaryPageResult::kMade;
 }
 
 Status DocumentSource::StartText(Renderer& renderer) {
   pages_without_progress_ = 0;
   if (!renderer.StartDocument(TextSourceOf(doc_, reader_, document_start_, piped_))) {
-    return IoFailure(name_, reader_.last_error());
+    return ReadFailure(name_, reader_);
   }
   return {};
 }
@@ -100,13 +107,16 @@
 
 template <class RenderOne>
 Result<RenderStatus> DocumentSource::Next(Renderer& renderer, bool watch, RenderOne render) {
-  const std::uint64_t before = renderer.window().StreamOffset(renderer.window().pos);
+  const std::uint64_t before = ReadingOffset(renderer);
   const RenderStatus status = render();
-  if (status == RenderStatus::kReadFailed) return IoFailure(name_, reader_.last_error());
+  if (status == RenderStatus::kReadFailed) return ReadFailure(name_, reader_);
   if (status != RenderStatus::kPage || !watch) return status;
-  const std::uint64_t after = renderer.window().StreamOffset(renderer.window().pos);
-  pages_without_progress_ = after == before ? pages_without_progress_ + 1 : 0;
-  return pages_without_progress_ > kMaxPagesWithoutProgress ? RenderStatus::kWindowOverrun : status;
+  if (ReadingOffset(renderer) != before) {
+    pages_without_progress_ = 0;
+  } else if (++pages_without_progress_ > kMaxPagesWithoutProgress) {
+    return RenderStatus::kWindowOverrun;
+  }
+  return status;
 }
 
 std::uint64_t DocumentSource::NextDocumentOffset(const Renderer& renderer, bool whole) const {
